When `TownTrafficSpec::cars` asks for a total, cars that find no free place on a full route are dropped, even if another route still has room. Offer them to the other routes, so the town gets closer to the requested number. Counts taken from the town file stay with their own route.

The placement loop visits each route once and tries to put down `counts[r]` cars. When the search finds no free place, `if (!found) break;` ends that route, and the cars it still had to place are forgotten. That is right when the counts come from the town file, because each number belongs to its route. With a total in `spec.cars`, though, the caller asks for a number of cars in the whole town, and the split among routes is only a means to that. The traffic bench passes such a total, so one crowded route can make it run with fewer cars than the lanes could hold.

I keep the number of unplaced cars in `left` and add it to the next route's count. Passing it forward once is not enough, because cars left over by the last route would have nowhere to go. The loop therefore makes two rounds over the routes, and a route's own share counts in the first round only. I prefer this to capping the shares beforehand: how many cars fit depends on their lengths and on cars already placed from other routes, which only the search itself finds out.

Suppose `counts` is 6, 3, 1 for a total of 10, and the second route has room for only one car. Today the result is 6 + 1 + 1 = 8 cars. With the change, `left` becomes 3 - 1 = 2 and the third route tries 1 + 2 = 3 cars, which gives 10 if they fit. If instead only the third route fails, with its single car, today's total is 9. The second round then offers that car to the first route with a count of 0 + 1.

When every car fits, `left` stays 0 and the second round has nothing to place, so the result is the same as now. The same holds for `spec.cars` equal to 0, where a full route still loses its surplus. If cars remain after both rounds, fewer are placed than requested, as today. One visible difference is that `carPlan` may no longer run in ascending route order once cars are handed on. A test should pin down a total that overfills one route while another has room, and a town-file count that overfills its route without spilling over.

@@ -90,9 +90,17 @@
     std::vector<Placed> placed;
     const std::vector<int> counts = carsPerRoute(desc, parts.plans, spec.cars);
     std::uint32_t n = 0;
-    for (size_t r = 0; r < parts.plans.size(); ++r) {
+    // Cars of a shared-out total that found no place on a full route. The next route takes them on
+    // top of its own, and a second round over the routes places what the last ones left. Counts
+    // from the town file belong to their route and are not handed on.
+    int left = 0;
+    const size_t routes = parts.plans.size();
+    for (size_t turn = 0; turn < 2 * routes; ++turn) {
+        const size_t r = turn % routes;
         const TrafficLoopPlan& plan = *parts.plans[r];
-        const int count = counts[r];
+        // A route's own share counts in the first round only.
+        const int count = (turn < routes ? counts[r] : 0) + left;
+        left = 0;
         for (int k = 0; k < count; ++k) {
             // n counts the cars placed so far over all routes, so a seed gives the same looks and
             // speeds as long as the placing comes out the same.
@@ -111,8 +119,11 @@
                     return glm::distance(p.at, at) < p.halfLength + halfLength + kSpacing;
                 });
             }
-            // Ends this route only; the next routes are still tried.
-            if (!found) break;  // the lanes are full
+            // Ends this route's turn only; the next routes are still tried.
+            if (!found) {  // the lanes are full
+                if (spec.cars > 0) left = count - k;
+                break;
+            }
             // The loop header stepped once more after the place was found: a hit at 42 leaves d at
             // 43, and this takes it back.
             d -= 1.0;
